The tests of the scheduler on its own only make passes in which every start succeeds. They compare the running entries and the question whether anything waits with the rows at a few chosen points. A slip in that bookkeeping, or in a pass whose starts fail or run a pass of their own, could go unnoticed there. Please have these tests, and the document tests' slot check, confirm that the running entries and the waiting answer match the rows. Also cover starts that do not run, entries appended after a removal, and mixes of row states. The scheduler itself stays as it is.

The scheduler keeps two things aside so that it need not walk the list: the running entries in list order, and the first row that may be waiting. Both duplicate what the rows already say, so the typical bug is that they drift away from the rows. A drifted first waiting row is especially quiet, because the pass simply begins too late and an entry is never offered. The tests should therefore compare the two with the rows routinely, not only where an author thought of it.

Today the fixture's `Set` writes the row, tells the scheduler through `OnStateChanged` and returns without checking anything. The test has to ask afterwards, through `RunningIndexes` or `HasWaiting`. If a change of state damages the bookkeeping and a later change happens to repair it, the test passes. If the damage shows only in the answer that the test does not ask for, it passes as well.

The second gap is in `Pass`. Its start callback always sets the row to `R` and calls `TakeSlot`, so the class on its own never meets a start that fails, finds its file done or is stopped. The contract of `Schedule` allows all of these, and it also allows the start to run a nested pass. These are the cases in which the loop has to read the slots and the rows afresh, so a helper that cannot express them leaves out the harder half of the pass.

I put the comparison in one free function, `ExpectAgreesWithRows`, which takes the row states, the running entries and the waiting answer. It collects the indexes of the kept entries and the indexes of the rows in state `R`, and compares the two vectors. That covers membership, order and duplicates in one check. It then compares the waiting answer with whether any row is in state `W`. Since it knows neither the document nor the bare scheduler, both groups of tests can share it.

For the document tests, `DocScheduler` becomes a small class derived from `DocFixture` instead of an alias. Its `ExpectSlotsAgree` calls the fixture's version first and then the new comparison with `doc.RunningItems()` and `doc.HasWaitingEntries()`. The tests that already call `ExpectSlotsAgree` thus get the stronger check without any change to their bodies. The alternative is a second call next to each existing one, which is easy to forget in the next test. Changing the shared fixture would also reach tests that have nothing to do with scheduling.

I also call that check at three points in the middle of document tests: after the first two starts, after two of three running entries finish under a lowered limit, and after a late address joins a full list. Take the lowered limit: the rows are D, D, R, W, W and the limit is 1. One entry runs, so there are 0 free slots, the kept running entry must be index 2, and the waiting answer must be true. At present only the states are compared at that point.

In the scheduler fixture, `Set`, and the new `Append` and `Remove`, all end with `ExpectAgrees`, which gathers the rows and calls the shared function. `Set` also runs inside a pass, where the loop has not yet moved its first waiting row past the row just settled. The check is still valid there: the remembered position may lag behind, as long as no waiting row lies before it, and the answer about waiting must be right in any case.

`Append` takes over the construction of the items from `SetUp` and names them from a counter. Numbering them by position would give a later entry the address and path of one that is still listed once something has been removed. `Remove` joins the two calls that the existing test makes by hand, `entries.Remove` and `scheduler.OnEntryRemoved`, so that test now gets the comparison after the removal too. The entry must not be running when it leaves, and the new tests respect that.

`Pass` gets two optional arguments, so `Pass()` means what it means now. The first maps a row to the state in which its start leaves it, and the second makes each start that does not run call `Schedule` again before it returns. A nested start must not leave its own row waiting, since the inner pass would offer it again without end. The contract says that a start settles its row, so the tests name only failed, done and stopped ends.

`Pass` also computes what it should offer, by walking every row from index 0 while its own count of free slots is above 0. It compares this list with the rows really offered, and its remaining count with `FreeSlots()`. The walk is deliberately naive: it uses no remembered position, which makes it independent of the shortcut under test. The literal expectations in the tests stay beside it, so a mistake in the walk itself would not pass silently either.

As an example, take six waiting rows and a limit of 2. With the present helper a pass can only give 0, 1, because both starts run and use up the slots. With the new one, `Pass({{0, F}, {2, D}}, nested)` offers 0, 1, 2, 3 and leaves 1 and 3 running. In the nested case the inner passes do the later starts and the outer pass must then find nothing left to do, so the same vector is expected for both values of `nested`. That test goes on with a limit of 3, where rows 4 and 5 fail and stop: both are offered once, one slot stays free and nothing waits.

The append test goes to the far end of the list. With a limit of 6 all six rows start, so the remembered position lies behind the last row. Then row 2 is done and leaves, the later entries move up, and the appended entry becomes row 5. If the removal did not move the remembered position back, it would still be 6, the waiting answer would be false and the next pass would offer nothing. The test expects a true answer and exactly row 5, and then the running indexes 0 to 5, which also shows that the kept entries follow their new positions.

Hand-picked cases cannot cover every combination, so one test goes through all of them on a short list. Four rows with five states each give 625 mixes, and limits from 0 to 4 make 3125 passes, which should be cheap for plain items. I prefer this to random steps because it needs no seed and a failure always names the same limit and mix. The scheduler is deliberately not reset between mixes, so each begins from whatever position the previous pass left behind. The test stops at the first mix that fails, to keep the output readable.

Everything the new checks expect follows from the scheduler's stated contract, so they should hold without any change to the program. What still has to be confirmed by a run is that removing an entry renumbers the later items, since the comparison reads `Index()`. The document finds an entry's position through the same number, so this is very probably so.

@@ -4,8 +4,30 @@
 using namespace vireo::test;
 
 namespace {
-using DocScheduler = DocFixture;
 using States = std::vector<ItemState>;
+
+// What the scheduler keeps aside must say what the rows say: which entries run, in list
+// order, and whether any entry waits.
+void ExpectAgreesWithRows(const States& rows, const std::vector<DownloadItem*>& running,
+                          bool hasWaiting) {
+    std::vector<int> kept, inRows;
+    for (const DownloadItem* item : running)
+        kept.push_back(item->Index());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == R)
+            inRows.push_back(int(i));
+    EXPECT_EQ(kept, inRows);
+    EXPECT_EQ(hasWaiting, std::count(rows.begin(), rows.end(), W) > 0);
+}
+
+class DocScheduler : public DocFixture {
+public:
+    // The slots, and also the running and waiting entries the document reports.
+    void ExpectSlotsAgree() {
+        DocFixture::ExpectSlotsAgree();
+        ExpectAgreesWithRows(doc.States(), doc.RunningItems(), doc.HasWaitingEntries());
+    }
+};
 } // namespace
 
 TEST_F(DocScheduler, StartsUpToMaxDownInListOrderAndRefillsFreedSlots) {
@@ -15,6 +37,7 @@
     EXPECT_EQ(doc.FreeSlots(), 0);
     // Every start asks for a name derived anew and resumes what the file holds.
     EXPECT_TRUE(doc.Fake(0).lastResume);
+    ExpectSlotsAgree();
 
     doc.Fake(1).Finish();
     EXPECT_EQ(doc.States(), (States{R, D, R, W, W}));
@@ -67,6 +90,7 @@
     doc.Fake(0).Finish();
     doc.Fake(1).Finish();
     EXPECT_EQ(doc.States(), (States{D, D, R, W, W}));
+    ExpectSlotsAgree();
     doc.Fake(2).Finish();
     EXPECT_EQ(doc.States(), (States{D, D, D, R, W}));
     ExpectSlotsAgree();
@@ -118,6 +142,7 @@
     doc.Fake(1).Finish();
     ASSERT_TRUE(doc.AddUrl("http://h.x/late.bin", false));
     EXPECT_EQ(doc.States(), (States{F, D, R, W}));
+    ExpectSlotsAgree();
     // A row that waits again before the last started one is found by the next pass.
     Select(0);
     doc.RunCommand(DocCommand::Start);
@@ -132,13 +157,31 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < 6; ++i)
-            entries.Append(std::make_unique<DownloadItem>("http://h.x/" + std::to_string(i),
-                                                          "/d/" + std::to_string(i), nullptr));
+            Append();
     }
     void Set(int i, ItemState now) {
         ItemState old = entries.State(i);
         entries.Row(i).state = now;
         scheduler.OnStateChanged(i, entries.Item(i), old, now);
+        ExpectAgrees();
+    }
+    // Adds an entry at the end; it waits.
+    void Append() {
+        std::string name = std::to_string(appended++);
+        entries.Append(std::make_unique<DownloadItem>("http://h.x/" + name, "/d/" + name, nullptr));
+        ExpectAgrees();
+    }
+    // Takes entry i, which must not be running, off the list.
+    void Remove(int i) {
+        entries.Remove(i);
+        scheduler.OnEntryRemoved(i);
+        ExpectAgrees();
+    }
+    void ExpectAgrees() const {
+        States rows;
+        for (int i = 0; i < entries.Count(); ++i)
+            rows.push_back(entries.State(i));
+        ExpectAgreesWithRows(rows, scheduler.Running(), scheduler.HasWaiting());
     }
     std::vector<int> RunningIndexes() const {
         std::vector<int> out;
@@ -146,17 +189,39 @@
             out.push_back(item->Index());
         return out;
     }
-    // One pass whose starts all succeed; returns the rows it offered.
-    std::vector<int> Pass() {
+    // One pass, which must offer what a walk over every row would; returns the rows it
+    // offered. A start leaves its row in the state ends names for it, else running. With
+    // nested, a start that does not run makes a pass of its own before it returns.
+    std::vector<int> Pass(const std::map<int, ItemState>& ends = {}, bool nested = false) {
+        auto endOf = [&](int i) {
+            auto it = ends.find(i);
+            return it == ends.end() ? R : it->second;
+        };
+        std::vector<int> expected;
+        int freeSlots = scheduler.FreeSlots();
+        for (int i = 0; i < entries.Count() && freeSlots > 0; ++i) {
+            if (entries.State(i) != W)
+                continue;
+            expected.push_back(i);
+            if (endOf(i) == R)
+                --freeSlots;
+        }
         std::vector<int> offered;
-        scheduler.Schedule([&](int i) {
+        std::function<void(int)> start = [&](int i) {
             offered.push_back(i);
-            Set(i, R);
-            scheduler.TakeSlot();
-        });
+            Set(i, endOf(i));
+            if (endOf(i) == R)
+                scheduler.TakeSlot();
+            else if (nested)
+                scheduler.Schedule(start);
+        };
+        scheduler.Schedule(start);
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(scheduler.FreeSlots(), freeSlots);
         return offered;
     }
 
+    int appended = 0; // entries made so far; numbers their names
     vireo::EntryList entries;
     vireo::Scheduler scheduler{entries};
 };
@@ -175,6 +240,22 @@
     EXPECT_EQ(scheduler.FreeSlots(), 2);
 }
 
+TEST_F(SchedulerClass, AStartThatDoesNotRunLeavesItsSlotToTheNextWaitingRow) {
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested passes" : "one pass");
+        for (int i = 0; i < 6; ++i)
+            Set(i, W);
+        scheduler.Recount(2);
+        EXPECT_EQ(Pass({{0, F}, {2, D}}, nested), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(RunningIndexes(), (std::vector<int>{1, 3}));
+        // None of the rest runs: each is offered once and the slot stays free.
+        scheduler.Recount(3);
+        EXPECT_EQ(Pass({{4, F}, {5, S}}, nested), (std::vector<int>{4, 5}));
+        EXPECT_EQ(scheduler.FreeSlots(), 1);
+        EXPECT_FALSE(scheduler.HasWaiting());
+    }
+}
+
 TEST_F(SchedulerClass, APassOffersWaitingRowsInOrderAndAWaitingRowBeforeItsStartIsSeenAgain) {
     Set(2, D);
     scheduler.Recount(3);
@@ -197,8 +278,37 @@
     scheduler.Recount(3);
     EXPECT_EQ(Pass(), std::vector<int>{5});
     Set(2, W);
-    entries.Remove(0);
-    scheduler.OnEntryRemoved(0);
+    Remove(0);
     scheduler.Recount(3);
     EXPECT_EQ(Pass(), std::vector<int>{1}); // the old row 2
 }
+
+TEST_F(SchedulerClass, AnEntryAppendedAfterAPassThroughTheWholeListIsOffered) {
+    scheduler.Recount(6);
+    EXPECT_EQ(Pass(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The later entries move up, so the appended one becomes row 5.
+    Set(2, D);
+    Remove(2);
+    Append();
+    EXPECT_TRUE(scheduler.HasWaiting());
+    scheduler.Recount(6);
+    EXPECT_EQ(Pass(), std::vector<int>{5});
+    EXPECT_EQ(RunningIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SchedulerClass, APassOverAnyMixOfRowStatesOffersWhatAWalkOverEveryRowWould) {
+    Remove(5);
+    Remove(4);
+    const ItemState all[] = {S, R, D, W, F};
+    // Each mix starts from what the pass before it left behind.
+    for (int maxDown = 0; maxDown <= 4; ++maxDown) {
+        for (int mix = 0; mix < 5 * 5 * 5 * 5; ++mix) {
+            SCOPED_TRACE("maxdown " + std::to_string(maxDown) + ", mix " + std::to_string(mix));
+            for (int i = 0, rest = mix; i < 4; ++i, rest /= 5)
+                Set(i, all[rest % 5]);
+            scheduler.Recount(maxDown);
+            Pass();
+            ASSERT_FALSE(HasFailure()); // the first bad mix tells enough
+        }
+    }
+}
